The lyric line tests check heights only for the single designed band: the current line at y 600, the preview line at y 630, and two of the three note bars. When two bands share the screen, the lyrics and bars have to follow the band's place, and nothing here would notice if they stayed behind. Please cover the upper and the lower band, confirm that the lower band's horizontal layout stays as designed, and cover a place that changes while a line is being sung. The designed-height checks should include every syllable and bar of the lines they look at.

The layout tests fix heights in two spots. The bar test compares the y of bar 0 with 485 and of bar 2 with 470, and the centring test compares the y of the first syllable of each line with 600 and 630. All four values belong to the designed place, that is, to a `BandPlace` with no `staffShift`, `lyricsY` 600 and `lyricsSpacing` 30. No height check here uses any other place.

That leaves a real hole, because `LyricLines` has a `setPlace` whose contract is that the next build takes the given place. `bandPlace(0, 2)` returns a shift of −150 with lyrics at 390, and `bandPlace(1, 2)` returns a shift of 112 with lyrics at 652. Both use a spacing of 28. If the drawing code kept using 600 and 630, or forgot the shift for the bars, every height comparison in these two tests would still pass, while a duet would draw both voices on top of each other.

The existing checks are also thinner than they look. Bar 1, the note with pitch 21, has its width and centre checked but not its y. In the current line only syllable 0 has its y checked, although syllables 1 and 2 have their x checked. A syllable drawn at the wrong height in the middle of a line would go unnoticed, and that matters more once heights depend on a value that can change.

So I want two small checks on the fixture class: one that takes a line and a y and looks at every syllable, and one that takes the expected bar heights in note order. The bar check asserts the number of bars first, so a missing bar fails clearly instead of running past the end of the group. The line check asserts that the line exists and holds at least one syllable, since a loop over an empty group would pass without comparing anything.

An alternative is to compute the expected values with `laneY`, which takes a `BandPlace` and would save the arithmetic. I decide against it, because the drawing code probably calls the same function, and a mistake in it would then appear on both sides of the comparison. Literal numbers with the formula in a comment are how this file already works, and they let a reader check each value by hand.

I do take the places themselves from `bandPlace` instead of making up a `BandPlace`. Those are the values the two-band screen is designed around, so the tests pin the real combination of staff shift and lyric height. If somebody moves a band on purpose, the literal heights fail and have to be reconsidered, which seems right for a layout that fits the viewer only tightly. The header goes in as a direct include because the tests now name its function.

The numbers are easy to follow for the four-line song, whose octave band is 2. A pitch p lies at 545 − (p − 12) × 7.5, so pitches 20, 21 and 22 give 485, 477.5 and 470 at the designed place. Today the test compares the first and the third of these values; with the list, 477.5 is compared as well. For the upper band each value drops by 150 to 335, 327.5 and 320, and the lyric lines belong at 390 and 418. For the lower band the bars belong at 597, 589.5 and 582, and the lines at 652 and 680.

The horizontal layout deserves a check in a moved band too. `BandPlace` holds only vertical values, so the syllables must still stand at x 336, 354 and 390, the first preview syllable at 354, and the bars must keep their widths of 110, 110 and 240 and their centres. I put this in the lower-band test only. Repeating it for the upper band would add lines without exercising anything different, since nothing horizontal depends on which band is chosen.

The subtler case is timing. `setPlace` only stores the place, so what is already drawn has to stay where it is until the next build. I build the first lines at the designed place, then set the lower band, and expect the current line still at 600 and its bars still at 485, 477.5 and 470. This pins the documented promise that a place waits for the next build, and it catches a setter that starts moving nodes under the singer.

After that the song has to move on by itself, because in play the lines change through `UpdateLane` and not through a direct call to `BuildLines`. Beat 10 is where "do" starts, after the break at beat 9, so stepping there passes the break and brings up the next line. The current line then reads "do re" and the preview reads "mi". I check both texts first, so a height failure cannot be confused with the wrong line having been built.

The expected heights after the step are 652 and 680 for the lyrics. The new bars have pitches 23 and 24, which are 462.5 and 455 on the designed staff and therefore 574.5 and 567 with the shift of 112. By then the bar of "do" is the highlighted one. Highlighting should affect only how a bar looks and not its position, so I include that bar in the comparison as well.

I set the place through `lane.lines()` and not through the lane view's own `setPlace`. These tests are about the lyric lines, and they already build them through the same object. The lane view probably forwards its place to them, but that belongs with tests of the view. All the expected values are whole or half numbers, which a float holds exactly, so the existing `EXPECT_FLOAT_EQ` style fits without any tolerance.

The comment at the top says that each test runs `loadSong`, `startSession`, `BuildLines` and then any `UpdateLane` calls. That order still holds, but it needs a sentence on where `setPlace` belongs, namely ahead of the build that is to take it. No production code has to change for any of this, and the designed-place comparisons that exist today remain as part of the wider checks.

@@ -2,14 +2,34 @@
  * Tests how lane.lines().BuildLines lays out the current and preview lyric lines in singText and
  * the pitch bars in tabulature, from songs loaded through LaneFixture. Later tests also check how
  * UpdateLane moves the record index and line state through the song. Each test uses the same
- * order: loadSong, startSession, BuildLines, then any UpdateLane calls.
+ * order: loadSong, startSession, BuildLines, then any UpdateLane calls. A test of a band's place
+ * calls setPlace ahead of the build that is to take it.
  */
 #include "lane_fixture.h"
 
+#include "stage/band_place.h"
+
 namespace cantorix::stage::testing {
 namespace {
 
-class LyricLinesTest : public LaneFixture {};
+class LyricLinesTest : public LaneFixture {
+protected:
+    // Every syllable of the line stands at y; an empty line fails, as it would check nothing.
+    void expectLineAt(int line, float y) {
+        ASSERT_LT(line, singText.count());
+        ASSERT_GT(singText.child(line).count(), 0) << "line " << line;
+        for (int i = 0; i < singText.child(line).count(); ++i)
+            EXPECT_FLOAT_EQ(syllable(line, i).position().y, y) << "line " << line << ", " << i;
+    }
+    // The bars stand at these heights, one per note of the current line, in their order.
+    void expectBarsAt(const std::vector<float>& heights) {
+        ASSERT_EQ(tabulature.count(), static_cast<int>(heights.size()));
+        for (int j = 0; j < tabulature.count(); ++j)
+            EXPECT_FLOAT_EQ(sprite(tabulature, j).position().y,
+                            heights[static_cast<std::size_t>(j)])
+                << "bar " << j;
+    }
+};
 
 TEST_F(LyricLinesTest, BarsShareTheLaneInProportionToTheLengths) {
     loadSong("0", "120", fourLineSong());
@@ -29,10 +49,9 @@
         EXPECT_FLOAT_EQ(sprite(tabulature, j).height(), 15) << j;
         EXPECT_EQ(sprite(tabulature, j).material().name, "Knob1");
     }
-    // Pitch 20 with octave band 2: 545 − (20 − 12) × 7.5.
-    EXPECT_FLOAT_EQ(sprite(tabulature, 0).position().y, 485);
-    // The third note has pitch 22: 545 − (22 − 12) × 7.5 = 470.
-    EXPECT_FLOAT_EQ(sprite(tabulature, 2).position().y, 470);
+    // With octave band 2 a pitch p lies at 545 − (p − 12) × 7.5; the notes have pitches 20, 21
+    // and 22.
+    expectBarsAt({485, 477.5f, 470});
     EXPECT_EQ(hudSprite11.width(), 0);
 }
 
@@ -53,9 +72,9 @@
     // syllables stand at 218+136 and 254+136.
     EXPECT_FLOAT_EQ(syllable(0, 1).position().x, 354);
     EXPECT_FLOAT_EQ(syllable(0, 2).position().x, 390);
-    // The current line is at y 600 and the preview line at y 630.
-    EXPECT_FLOAT_EQ(syllable(0, 0).position().y, 600);
-    EXPECT_FLOAT_EQ(syllable(1, 0).position().y, 630);
+    // The whole current line is at y 600 and the whole preview line at y 630.
+    expectLineAt(0, 600);
+    expectLineAt(1, 630);
     // Preview: 200 and 218, shift 383 − 209 − 20.
     EXPECT_FLOAT_EQ(syllable(1, 0).position().x, 354);
 
@@ -72,6 +91,42 @@
     EXPECT_EQ(lane.lines().nextLineStart(), 7);
 }
 
+// The upper of two bands: the staff is shifted by −150 and the lyrics start at y 390, with the
+// preview line 28 below.
+TEST_F(LyricLinesTest, TheUpperOfTwoBandsMovesLyricsAndBarsUp) {
+    loadSong("0", "120", fourLineSong());
+    lane.startSession();
+    lane.lines().setPlace(bandPlace(0, 2));
+    lane.lines().BuildLines();
+
+    expectLineAt(0, 390);
+    expectLineAt(1, 418);
+    expectBarsAt({335, 327.5f, 320}); // 485, 477.5 and 470, less 150
+}
+
+// The lower band: the staff is shifted by 112 and the lyrics start at y 652. A place is vertical
+// only, so every x and width is that of the designed band.
+TEST_F(LyricLinesTest, TheLowerOfTwoBandsMovesDownAndKeepsItsColumns) {
+    loadSong("0", "120", fourLineSong());
+    lane.startSession();
+    lane.lines().setPlace(bandPlace(1, 2));
+    lane.lines().BuildLines();
+
+    expectLineAt(0, 652);
+    expectLineAt(1, 680);
+    expectBarsAt({597, 589.5f, 582}); // 485, 477.5 and 470, plus 112
+
+    const float syllableXs[] = {336, 354, 390};
+    const float widths[] = {110, 110, 240};
+    const float centres[] = {178, 308, 503};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_FLOAT_EQ(syllable(0, j).position().x, syllableXs[j]) << j;
+        EXPECT_FLOAT_EQ(sprite(tabulature, j).width(), widths[j]) << j;
+        EXPECT_FLOAT_EQ(sprite(tabulature, j).position().x, centres[j]) << j;
+    }
+    EXPECT_FLOAT_EQ(syllable(1, 0).position().x, 354);
+}
+
 // With a single syllable there is no span to centre, so it stays where laying out begins, at x
 // 200.
 TEST_F(LyricLinesTest, ALineOfOneSyllableStaysAtTheLeft) {
@@ -140,5 +195,25 @@
     EXPECT_EQ(lane.lines().lyricsState(), session::kLyricsFinished);
 }
 
+TEST_F(LyricLinesTest, APlaceSetWhileALineIsSungWaitsForTheNextLine) {
+    loadSong("0", "120", fourLineSong());
+    lane.startSession();
+    lane.lines().BuildLines();
+
+    // The line being sung is already drawn, so it keeps the designed place.
+    lane.lines().setPlace(bandPlace(1, 2));
+    expectLineAt(0, 600);
+    expectBarsAt({485, 477.5f, 470});
+
+    // Beat 10 enters "do", after the break at beat 9 has brought up the next line.
+    lane.UpdateLane(10);
+    EXPECT_EQ(lineText(0), "do re");
+    EXPECT_EQ(lineText(1), "mi");
+    expectLineAt(0, 652);
+    expectLineAt(1, 680);
+    // Pitches 23 and 24 lie at 462.5 and 455 on the designed staff, and 112 lower here.
+    expectBarsAt({574.5f, 567});
+}
+
 } // namespace
 } // namespace cantorix::stage::testing
